The text that the local store saves is a documented format, but the tests compare only part of it with fixed text. Infinities, dates with a zero or negative offset, and field names that start with two dollar signs are missing from the expected texts. Please cover these, and check that fixed text also reads as the right value, including spacing, exponents and escapes that a person might write.

The table of expected texts in this test compares `encodeValue` with literal strings. It pins `{"$number":"NaN"}`, a date at offset 60, the order of record fields, and the extra `$` that `"$date"` gains as a field name. The rules in `ValueCodec.h` go further than that. They also name `"Infinity"` and `"-Infinity"`, and they say that any field name starting with `$` gains one more. Saved data rests on these spellings, so they deserve the same literal comparison that NaN already has.

A check that encodes a value and decodes the result cannot replace this. If both directions changed `"-Infinity"` to some other word together, such a check would still succeed, while text already in a store would no longer read. I therefore want literal text on both sides: more rows in the existing table for writing, and a separate test that starts from text and compares the decoded value. I could instead decode each `c.text` inside the present loop, but that would only exercise text exactly as the encoder writes it. The test's name also speaks of writing alone. A second table leaves room for JSON that is valid but formatted differently.

For the writing side, take the moment 1'798'043'400'000, which the table already has as 17:30 at offset 60. At offset 0 the same moment must be written as `2026-12-23T16:30:00.000+00:00`, and at offset -330 as `2026-12-23T11:00:00.000-05:30`. The second one pins both the sign and the half hour. The present rows say nothing about either. Likewise `"$date"` as a field name shows one `$` becoming two, but an encoder that merely made sure of two would pass that row. The name `"$$x"` has to become `"$$$x"`, which settles that one is always added.

For the reading side, `1e2` is the most useful input. It has no fraction, yet its exponent makes it a number, so it must decode to 100.0. Comparison of values is exact and a number never equals an integer, so an integer 100 would fail the check without a separate look at the kind. The list `[ 1, 2.5 ]` puts an integer next to a number, with spaces that the compact encoder does not write. An escaped `\u266a` must give the same text as the character itself. The last input nests a `$number` tag under the name `"$$$x"`, so removing one `$` and reading the tag have to work together.

I keep to inputs that the documented format or JSON itself settles. Shorter date texts, for example without seconds, are accepted by `DateTime::parseIso8601`, but the codec's own description shows only the full form, so I do not pin them here. When a text is refused, the failure output should carry the text and the error's message, because a table loop otherwise does not show which input went wrong. Nothing in the codec has to change for any of this.

@@ -59,6 +59,11 @@
       {Value(DateTime{1'798'043'400'000, 60}), R"({"$date":"2026-12-23T17:30:00.000+01:00"})"},
       {Value(Value::Record{{"b", 1}, {"a", 2}}), R"({"b":1,"a":2})"},  // field order is kept
       {Value(Value::Record{{"$date", 1}}), R"({"$$date":1})"},
+      {Value(Value::Record{{"$$x", 1}}), R"({"$$$x":1})"},  // always one more "$"
+      {Value(std::numeric_limits<double>::infinity()), R"({"$number":"Infinity"})"},
+      {Value(-std::numeric_limits<double>::infinity()), R"({"$number":"-Infinity"})"},
+      {Value(DateTime{1'798'043'400'000, 0}), R"({"$date":"2026-12-23T16:30:00.000+00:00"})"},
+      {Value(DateTime{1'798'043'400'000, -330}), R"({"$date":"2026-12-23T11:00:00.000-05:30"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(encodeValue(c.value), c.text);
 }
@@ -81,6 +86,31 @@
   ErrorOr<Value> tooDeep = decodeValue(deep);
   ASSERT_FALSE(tooDeep);
   EXPECT_NE(tooDeep.error().message.find("deeper"), std::string::npos);
+}
+
+// Reads fixed text, not the encoder's output: a spelling changed in both directions at once would still
+// read back whole, but not what a store already holds. Spacing, exponents and escapes are free.
+TEST(ValueCodec, ReadsTheDocumentedFormFromFixedText) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    Value value;
+  };
+  const Case cases[] = {
+      {" null ", Value()},
+      {"1e2", Value(100.0)},  // an exponent alone makes it a number
+      {"[ 1, 2.5 ]", Value(Value::List{1, 2.5})},
+      {R"("\u266a")", Value("♪")},
+      {R"({"$number": "NaN"})", Value(std::numeric_limits<double>::quiet_NaN())},
+      {R"({"$number": "Infinity"})", Value(infinity)},
+      {R"({ "$date" : "2026-12-23T11:00:00.000-05:30" })", Value(DateTime{1'798'043'400'000, -330})},
+      {R"({"$$$x": {"$number": "-Infinity"}})", Value(Value::Record{{"$$x", -infinity}})},
+  };
+  for (const Case& c : cases) {
+    ErrorOr<Value> read = decodeValue(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().message;
+    EXPECT_EQ(read.value(), c.value) << c.text;
+  }
 }
 
 // The plain form has no tags: what the tagged form reads as a date or refuses as an unknown tag is a
